The RoundLayout tests leave parts of the layout's contract loosely checked. Two picture copies that overlap by almost half still pass, and nothing compares the second copy's size or alignment with the first. ToViewport and UiScaleFor are not tested directly, and the one-texel-per-pixel size is never confirmed for copies lying side by side. Please make the tests pin these down: equal, aligned, non-overlapping copies, viewports that match their pixel rectangles, the HUD scale on both sides of the thumb limit, and the landscape snap. Players compare the copies, so a mismatch would spoil the game.

The weakest assertion is the one meant to show that the two copies are apart. It only asks that pictures[0] does not contain the centre of pictures[1]. Take a first copy of {0, 200, 1080, 720} and a second of {0, 600, 1080, 720}. The centre of the second is at y 960, while the first ends at y 920, so the present assertion passes. Yet the copies share 320 rows of pixels, and a player would see one picture drawn over the other.

RectF already has Intersect, which returns zero width or height for rectangles that do not meet. For the same example it gives {0, 600, 1080, 320}, whose area is 345600, so requiring an area of zero fails where it should. For two copies of positive size, zero shared area also means that neither contains the other's centre. The new assertion can therefore replace the old one without losing anything it catches.

The second gap is that the copies are never compared with each other. Share computes the area of both from pictures[0] alone and doubles it, which is only right if pictures[1] has the same size. The header says that the copies are stacked or side by side, so besides equal sizes I want a shared x when they are stacked and a shared y when they are side by side. I do not assert which index comes first, because the header does not state that order.

These conditions belong together and apply to any layout, so I put them in ExpectMatchingCopies, next to Share. Repeating the assertions in each test would be longer, and one test could easily fall behind another. The helper reads sideBySide from the layout instead of guessing the direction from the coordinates, so a flag that disagrees with the placement also shows up as a failure.

ToViewport is a public function with an easy mistake in it: pixel rectangles have their origin at the top-left, while the camera viewport has it at the bottom-left. If the vertical flip were wrong, the pixel rectangles could all be right and the cameras would still draw in the wrong place. I want one test with plain numbers. On a 1000 by 2000 screen, the rectangle {100, 200, 500, 400} ends 600 pixels below the top, which leaves 1400 pixels beneath it. Its viewport is therefore 0.1, 0.7, 0.5, 0.2. A version that forgot the flip would give 0.1 for y, and one that flipped the top edge instead of the bottom would give 0.9.

A single hand-picked rectangle says little about the ones that Compute produces, so a second helper, ExpectViewportsOnPictures, converts each copy's viewport back to pixels and compares it with the rectangle it came from. The vertical position comes back as one minus v.y minus v.h, times the screen height. Dividing and multiplying in float can lose the last bits, so exact equality would be fragile. A tolerance of 0.01 pixel is far above that rounding on screens of a few thousand pixels and still far below anything visible.

For the HUD scale, the header gives the rule: the short side's share of 1080, raised so that a target of 120 canvas units is at least 48 dp. On a 1080 by 1920 screen the share is 1, and the thumb needs 48 times the density over 120. At density 1 that is 0.4, so the share wins. At density 2.5 both are exactly 1, and at density 3 the thumb wins with 1.2. Testing these three densities covers both sides of the limit and the limit itself, and repeating them with width and height exchanged shows that the short side counts, not the width.

Two further sizes separate the short side from the rest. A 1080 by 4000 screen at density 1 must still give 1, so the long side has no influence, and a 540 by 960 screen gives 0.5, which is still above the 0.4 a thumb asks for. In the table-driven test I also compare l.uiScale with UiScaleFor for the same screen and density, so that the function and the layout cannot drift apart. Compute probably calls UiScaleFor itself, but the test should hold whether or not it does.

The snap to the picture's own size is checked at 1150 by 2000, a screen that is taller than it is wide. I want the same for copies side by side, because there the width is shared between two pictures and the fit is calculated differently. At 2240 by 1300 and 160 dpi the HUD scale is about 1.204. Two margins of 16 units and a gap of 14 units take roughly 55 pixels, so each copy can be about 1092 pixels wide, about one percent over 1080. That is well within the few percent that the header allows, so the result should be exactly 1080 by 720.

The height must not interfere with that case. After the 50-pixel banner and the two bars of 150 units, about 889 pixels remain, enough for a row of 720. Stacked copies would get less than half of that each, so less than 667 pixels of width, and side by side is clearly the better arrangement. I assert sideBySide as well, so that the case cannot quietly become a test of the stacked layout.

The dense and plain 720 by 1280 layouts also go through both helpers. At 640 dpi the bars and the banner take up much of the height, which makes it a good place to look for copies that collide or lose their alignment. The other assertions there stay as they are. I do not assert exact gaps, because the header says that margins give way when a size snaps, and a fixed distance would claim more than the layout promises.

@@ -23,6 +23,32 @@
   return 2 * l.pictures[0].w * l.pictures[0].h / (screen.x * screen.y);
 }
 
+// The copies show one picture twice: the same size, level with each other, no pixel shared.
+void ExpectMatchingCopies(const RoundLayout& l) {
+  const Engine::RectF& a = l.pictures[0];
+  const Engine::RectF& b = l.pictures[1];
+  EXPECT_FLOAT_EQ(a.w, b.w);
+  EXPECT_FLOAT_EQ(a.h, b.h);
+  if (l.sideBySide) {
+    EXPECT_FLOAT_EQ(a.y, b.y);
+  } else {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+  }
+  const Engine::RectF shared = a.Intersect(b);
+  EXPECT_EQ(shared.w * shared.h, 0);
+}
+
+// Each copy's viewport, taken back to pixels from its bottom-left origin, is the copy's rectangle.
+void ExpectViewportsOnPictures(const RoundLayout& l, Engine::Vec2 screen) {
+  for (const Engine::RectF& p : l.pictures) {
+    const Engine::RectF v = RoundLayout::ToViewport(p, screen);
+    EXPECT_NEAR(v.x * screen.x, p.x, 0.01f);
+    EXPECT_NEAR((1 - v.y - v.h) * screen.y, p.y, 0.01f);
+    EXPECT_NEAR(v.w * screen.x, p.w, 0.01f);
+    EXPECT_NEAR(v.h * screen.y, p.h, 0.01f);
+  }
+}
+
 TEST(RoundLayout, EveryShapeGetsLargePicturesThumbSizedTargetsAndReadableBars) {
   struct Case {
     float w, h, dpi;
@@ -45,6 +71,7 @@
     const RoundLayout::Inputs in = On(c.w, c.h, c.dpi);
     const RoundLayout l = RoundLayout::Compute(in);
     EXPECT_EQ(l.sideBySide, c.sideBySide);
+    EXPECT_FLOAT_EQ(l.uiScale, RoundLayout::UiScaleFor(in.screen, in.density));
     EXPECT_GE(Share(l, in.screen), c.minShare);
     EXPECT_EQ(l.pictures[0].w == 1080 && l.pictures[0].h == 720, c.oneTexelPerPixel);
 
@@ -57,7 +84,8 @@
       EXPECT_GE(p.y, l.topBar.y + l.topBar.h);
       EXPECT_LE(p.y + p.h, l.bottomBar.y);
     }
-    EXPECT_FALSE(l.pictures[0].Contains(l.pictures[1].Center()));
+    ExpectMatchingCopies(l);
+    ExpectViewportsOnPictures(l, in.screen);
     EXPECT_GE(l.topBar.y, 0);
     EXPECT_LE(l.bottomBar.y + l.bottomBar.h, roomBottom);
 
@@ -77,6 +105,15 @@
   }
 }
 
+TEST(RoundLayout, ViewportCountsFromTheBottomLeftInSharesOfTheScreen) {
+  // The rectangle ends 600 below the top, so 1400 of the 2000 pixels lie beneath it.
+  const Engine::RectF v = RoundLayout::ToViewport({100, 200, 500, 400}, {1000, 2000});
+  EXPECT_NEAR(v.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.7f, 1e-5f);
+  EXPECT_NEAR(v.w, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.h, 0.2f, 1e-5f);
+}
+
 TEST(RoundLayout, SnapsToOneTexelPerPixelOnlyWhenClose) {
   // Without the texel size the fitted size stands.
   RoundLayout::Inputs in = On(1080, 1920, 420);
@@ -89,6 +126,14 @@
   // Just smaller than the fit: the copies shrink to it.
   in = On(1150, 2000, 160);
   EXPECT_EQ(RoundLayout::Compute(in).pictures[0].w, 1080);
+  // The same side by side, where two copies share the width.
+  in = On(2240, 1300, 160);
+  const RoundLayout lying = RoundLayout::Compute(in);
+  EXPECT_TRUE(lying.sideBySide);
+  EXPECT_EQ(lying.pictures[0].w, 1080);
+  EXPECT_EQ(lying.pictures[0].h, 720);
+  ExpectMatchingCopies(lying);
+  ExpectViewportsOnPictures(lying, in.screen);
 }
 
 TEST(RoundLayout, HudNeverShrinksBelowAThumbOnDenseScreens) {
@@ -99,6 +144,22 @@
   EXPECT_NEAR(plain.uiScale, 720.f / 1080, 1e-4f);
   EXPECT_GT(dense.topBar.h, plain.topBar.h);
   EXPECT_LE(dense.bottomBar.y + dense.bottomBar.h, 1280 - 50 * 4);
+  for (const RoundLayout& l : {dense, plain}) {
+    ExpectMatchingCopies(l);
+    ExpectViewportsOnPictures(l, {720, 1280});
+  }
+}
+
+TEST(RoundLayout, HudScaleFollowsTheShortSideUntilAThumbNeedsMore) {
+  // At 2.5 pixels per dp a thumb needs exactly the scale that a short side of 1080 gives.
+  for (const Engine::Vec2& screen : {Engine::Vec2{1080, 1920}, Engine::Vec2{1920, 1080}}) {
+    EXPECT_NEAR(RoundLayout::UiScaleFor(screen, 1), 1, 1e-4f);
+    EXPECT_NEAR(RoundLayout::UiScaleFor(screen, 2.5f), 1, 1e-4f);
+    EXPECT_NEAR(RoundLayout::UiScaleFor(screen, 3), 1.2f, 1e-4f);
+  }
+  // The long side has no say.
+  EXPECT_NEAR(RoundLayout::UiScaleFor({1080, 4000}, 1), 1, 1e-4f);
+  EXPECT_NEAR(RoundLayout::UiScaleFor({540, 960}, 1), 0.5f, 1e-4f);
 }
 
 }  // namespace
